When items change position between gathers, or several items share their label values, the samples they give are often held already. Each such item still gets a fresh record in the label arena. These unused records pile up from gather to gather, and one of them is enough to make the whole arena be copied while a reply is still reading it. An item whose label values are already held should cost no arena space and force no copy. An arena larger than 1 MiB that consists mostly of unused records should shrink back. What a gather publishes must stay the same.

The arena keeps the label values of each sample as one record, and `sorted_` points into it. `Pack` runs for an item whose sample number is not known yet. Today it writes a record for that item without asking whether the same values are already held. `Merge` finds that out later: it compares the new sample with `sorted_[at]`, and on equality it takes over the held number. The record that was just written then belongs to nobody, but it stays in the arena.

This matters because a new item is not the same thing as a new sample. The collector numbers its items by position and tells the class how many leading items are unchanged, so everything after the first difference counts as new, even where the values are the same as before. A gather of that kind adds one dead record per item whose sample is held, and the next such gather adds as many again. The space only comes back when the records happen to be moved to a fresh arena for another reason, or when no item is carried over and `Begin` lets the old arena go.

There is a second cost. If a reply still holds the arena, the first `Pack` of a gather calls `Rehome(false)`, which copies the record of every held sample. That copy is wasted when the item turns out to have held values. Both `Rehome` and `Merge` also increment `changes_`, and the test in `Finish` that shares the previous list requires `last_.changes == changes_`. So one moved item also stops two gathers with identical samples from sharing a list.

The natural place to fix this is `Pack`, before anything is written. `OrderLabels` already puts the repaired values into `ordered_` in label order, which is the form the records have. `sorted_` does not change its order until `Merge`, so a binary search over it is valid at any point while items are being taken. The search needs a comparison between a packed record and plain values, and the existing `Compare` cannot do that because it expects both sides in the arena. I add a small file-local function for it, comparing byte-wise and value by value, so that it agrees with the order of `sorted_`.

On a hit, `Pack` stores the held number in `sample_of_[item]`, marks it in `present_` and returns. Only on a miss does it go on to the `use_count` check and the packing. `OrderLabels` therefore has to run before the possible `Rehome(false)` rather than after it. That order is safe because `ordered_` refers to the caller's values, the descriptor's constants or the repairs, not to the arena.

Take one label, held samples a, b and c, and a reply still reading the arena. An item that was not known before arrives with the value b. Under the present lines, all three records are copied to a fresh arena, a second record for b is written, and `Merge` sorts it only to discover that b is held. With the new lines, the search stops at b, the item gets b's number, and `new_samples_` stays empty. The arena is untouched and `changes_` keeps its value. If the same samples are present as last time, with the same value, the list can be shared as well.

I considered leaving `Pack` alone and only clearing out dead records in `Finish`. That would bound the memory, but the copy forced by a reply would remain, and so would the lost sharing. Packing into a separate scratch arena and copying the survivors would avoid both, but it needs a second arena that lives from `Pack` to `Merge`, and so a new member in the class. The search needs no new state.

One source of dead records remains after that. Several new items in the same gather can have equal values that are not held yet. Each of them searches `sorted_`, misses and packs. `Merge` recognises the later ones by `kRepeatedSample` and maps them to the first, but their records are already written. Searching the unsorted `new_samples_` in `Pack` would be quadratic, so I prefer to let these records happen and clean up afterwards.

`Finish` is the right place for the cleanup, because `Merge` is done by then and the decision about absent samples is made there too. If absent samples are dropped, `Rehome(true)` copies only what survives, and nothing more is needed. Otherwise, when the gather packed something, I add up the bytes the held samples need and compare the sum with `End()` of the arena. If the arena is over 1 MiB and a third of it still exceeds that sum, `Rehome(false)` moves the live records to a fresh arena.

As an example, take 300000 new items with one label and 1000 distinct values of 17 bytes each. Every record is 18 bytes, so the gather writes 5400000 bytes, and today all of them stay. With the new lines the live sum is 18000 bytes, a third of the arena is at least 1800000, and the arena is replaced by one with just the 1000 live records. The limit of a third rather than a half is deliberate. The sum counts one length byte per value although long values take two or more, and `End()` may include unused block ends. A limit too close to the true size could trigger the same move again and again.

Because `Pack` now filters out held values, the equality branch in `Merge` has no case left. Each sample that is not a repeat gets a new number, and its entry in `present_` can start as 1 at once. The variable `last` keeps its role, since the repeats that follow still take their number from it.

The search in `Pack` is not free: with 5000 held samples it takes about a dozen comparisons per new item. For items that hit, this replaces the packing, the sorting and the search in `Merge`. Items that miss are searched twice, so I want the second search to be cheaper when many samples are new. The new samples arrive sorted, so their places tend to be close together. Stepping forward from the last place in doubling strides uses that, where the present `lower_bound` always spans the whole rest of `sorted_`.

If 5000 held samples remain and the new one belongs at index 5, the strides test indexes 0, 2 and 6, and a search over indexes 3 to 5 finishes the job, five comparisons in all. If it belongs at the very end, twelve strides succeed and about ten more comparisons follow, roughly twice the present cost. That worst case needs new samples far apart, and then there are few of them. The upper bound needs care: the last index tested is known not to be smaller, so the range ends there, or at the end of `sorted_` if the stride runs past it.

A test should hold the result of one gather, start a second one with a lower kept count and the same values, and check that the arena and the shared list are the same objects and the sizes are equal. Another should take many items with few distinct values and check that `End()` of the returned arena is small. A third should mix held, new and repeated values, including new ones before the first and after the last held sample, and compare the order with that of a gather started from nothing. A family without labels is worth a case too: its values compare equal at once, so a second item must find the one held sample.

@@ -1,10 +1,11 @@
 /*
  * Keeps a family's distinct samples sorted across gathers: sample_of_ maps each item to a sample
  * number, present_ marks the numbers taken this gather, and sorted_ holds each sample's place and
- * sizes. Begin trims the item map, Take marks known items and packs new ones, and Finish merges
- * what was packed. Finish may also drop absent samples, then builds the list a gather publishes,
- * reusing the last one when nothing changed. While a reply holds the arena, new records go to a
- * fresh one.
+ * sizes. Begin trims the item map. Take marks known items; for a new item it first looks among the
+ * held samples for the same label values, and packs a record only when there is none. Finish merges
+ * what was packed, may drop absent samples, and moves the records to a fresh arena once most of the
+ * arena is records no sample points at. It then builds the list a gather publishes, reusing the
+ * last one when nothing changed. While a reply holds the arena, new records go to a fresh one.
  */
 #include "prom/kept_samples.hpp"
 
@@ -16,6 +17,31 @@
 #include "prom/sample_sort.hpp"
 
 namespace prom {
+
+namespace {
+
+// An arena up to this size is not worth moving for the dead records in it.
+constexpr std::uint64_t kSmallArena = std::uint64_t{1} << 20;
+
+// How a record compares with values not packed, which are repaired and in the order of
+// desc.label_names(): byte-wise, value by value, as SortSamples orders them. Below zero when the
+// record comes first.
+int CompareRecord(const char* record, std::span<const std::string_view> values) noexcept {
+  LabelCursor cursor(record);
+  for (const std::string_view v : values) {
+    if (const int c = cursor.Next().compare(v); c != 0) return c;
+  }
+  return 0;
+}
+
+// Whether most of the arena is records no sample points at, when those of the samples held take
+// about `live` bytes. A third rather than a half: live leaves out some length bytes, and End may
+// count the unused ends of blocks, neither of which a move would save.
+bool MostlyDead(const LabelArena& arena, std::uint64_t live) noexcept {
+  return arena.End() > kSmallArena && arena.End() / 3 > live;
+}
+
+}  // namespace
 
 KeptSamples::KeptSamples(DescPtr desc, std::size_t drop_from)
     : desc_(std::move(desc)), drop_from_(drop_from), arena_(std::make_shared<LabelArena>()) {}
@@ -45,9 +71,21 @@
 }
 
 void KeptSamples::Pack(std::uint32_t item, std::span<const std::string_view> values) {
+  const LabelSizes sizes = OrderLabels(*desc_, values, ordered_, repaired_);
+  // The item is new, but its sample need not be: items change places, and several may share their
+  // values. sorted_ keeps its order until Merge, so it can be searched here, before anything is
+  // written.
+  const auto place = std::lower_bound(sorted_.begin(), sorted_.end(), ordered_,
+                                      [&](const Held& held, const std::vector<std::string_view>& wanted) {
+                                        return CompareRecord(arena_->At(held.block, held.offset), wanted) < 0;
+                                      });
+  if (place != sorted_.end() && CompareRecord(arena_->At(place->block, place->offset), ordered_) == 0) {
+    sample_of_[item] = place->id;
+    present_[place->id] = 1;
+    return;
+  }
   // A reply still being written reads the arena: new records go to a copy of it.
   if (new_samples_.empty() && arena_.use_count() > 1) Rehome(false);
-  const LabelSizes sizes = OrderLabels(*desc_, values, ordered_, repaired_);
   Sample s = PackLabels(*arena_, ordered_, sizes.record_bytes);
   // The value field carries the index into new_items_ and new_sizes_, so Merge can find a sample's
   // item and sizes after sorting.
@@ -73,7 +111,8 @@
 void KeptSamples::Merge() {
   ++changes_;
   // Sorting marks samples equal to the one before them with kRepeatedSample; the rest merge into
-  // sorted_ in one forward pass, where at records how far sorted_ has been copied.
+  // sorted_ in one forward pass, where at records how far sorted_ has been copied. None of them
+  // equals a held sample: Pack packs only values that sorted_ lacks.
   SortSamples(new_samples_, *arena_, desc_->label_names().size());
   std::vector<Held> merged;
   merged.reserve(sorted_.size() + new_samples_.size());
@@ -82,28 +121,32 @@
   for (const Sample& n : new_samples_) {
     const std::uint32_t item = new_items_[static_cast<std::size_t>(n.value)];
     if (n.key == kRepeatedSample) {
-      // The same values as the sample before it, which is now known.
+      // The same values as the sample before it, which is now known. Its own record is dead from
+      // here on; Finish moves the others away once such records are most of the arena.
       sample_of_[item] = last;
       continue;
     }
-    // Few new samples among many held: find each one's place rather than compare every one held.
+    // Few new samples lie far apart among the held, many lie close together: step on from the last
+    // place in doubling strides, then search only the stride that reached past this sample.
     const auto from = sorted_.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto place = std::lower_bound(from, sorted_.end(), n,
+    const std::ptrdiff_t left = sorted_.end() - from;
+    std::ptrdiff_t low = 0;  // every held sample before from + low sorts before n
+    std::ptrdiff_t stride = 1;
+    while (low + stride <= left && Compare(from[low + stride - 1], n) < 0) {
+      low += stride;
+      stride *= 2;
+    }
+    const auto place = std::lower_bound(from + low, from + std::min(low + stride - 1, left), n,
                                         [&](const Held& held, const Sample& x) { return Compare(held, x) < 0; });
     merged.insert(merged.end(), from, place);
     at = static_cast<std::size_t>(place - sorted_.begin());
-    if (at < sorted_.size() && Compare(sorted_[at], n) == 0) {
-      last = sorted_[at].id;  // held already; merged when passed
-    } else {
-      // A new value gets the next number, and present_ grows with ids_ so that every number has an
-      // entry.
-      last = ids_++;
-      present_.push_back(0);
-      const Sizes& sizes = new_sizes_[static_cast<std::size_t>(n.value)];
-      merged.push_back(Held{last, n.block, n.offset, sizes.label_bytes, sizes.metric_bytes});
-    }
+    // A new value gets the next number, and present_ grows with ids_ so that every number has an
+    // entry; this one is present, as an item of this gather brought it.
+    last = ids_++;
+    present_.push_back(1);
+    const Sizes& sizes = new_sizes_[static_cast<std::size_t>(n.value)];
+    merged.push_back(Held{last, n.block, n.offset, sizes.label_bytes, sizes.metric_bytes});
     sample_of_[item] = last;
-    present_[last] = 1;
   }
   merged.insert(merged.end(), sorted_.begin() + static_cast<std::ptrdiff_t>(at), sorted_.end());
   sorted_ = std::move(merged);
@@ -115,6 +158,7 @@
 
 void KeptSamples::Rehome(bool only_present) {
   ++changes_;
+  // Only records that sorted_ points at are copied: dead ones go with the old arena.
   auto fresh = std::make_shared<LabelArena>();
   // Maps old numbers to new ones. Numbers of dropped samples stay kNone, so items that held them
   // map to kNone and are packed afresh if they return.
@@ -150,17 +194,31 @@
 }
 
 SortedSamples KeptSamples::Finish(double value) {
-  if (!new_samples_.empty()) Merge();
+  const bool packed = !new_samples_.empty();
+  if (packed) Merge();
   std::size_t present = 0;
   for (const std::uint8_t p : present_) present += p;
   // Absent samples are dropped only when at least drop_from are held and the absent outnumber the
   // present. With the default 4096, 5000 held and 2000 present, 3000 absent exceed 2000 and
   // Rehome(true) runs.
-  if (sorted_.size() >= drop_from_ && sorted_.size() - present > present) Rehome(true);
+  if (sorted_.size() >= drop_from_ && sorted_.size() - present > present) {
+    Rehome(true);
+  } else if (packed) {
+    // Items that were new together and share their values packed a record each, of which one is
+    // used. With 300000 items of 1000 distinct values, 299000 records are dead. Only a gather that
+    // packed can have added any.
+    const std::size_t labels = desc_->label_names().size();
+    std::uint64_t live = 0;
+    // Each value with one byte for its length; long values take more, which MostlyDead allows for.
+    for (const Held& h : sorted_) live += std::uint64_t{h.label_bytes} + labels;
+    if (MostlyDead(*arena_, live)) Rehome(false);
+  }
   SortedSamples out;
   out.arena = arena_;
   // Concurrent scrapes of an unchanged file take the same samples: while the reply of the last
-  // gather still holds its list, this one shares it rather than hold a copy of its own.
+  // gather still holds its list, this one shares it rather than hold a copy of its own. The same
+  // goes for a changed file whose new items all have values held already, if the samples present
+  // are the same.
   if (auto last = last_.samples.lock();
       last && last_.changes == changes_ && last_.value == value && last_.present == present_) {
     out.samples = SampleList(std::move(last));
